On the platform, a resource name such as "#130" is another way to write the id 130. Our dialog template store compares such a name only as text, so a dialog created with the template name "#130" does not find the template with id 130, and a template entered under the name "#130" cannot be found by id 130. Please make the two spellings equivalent for dialog templates, for numbers that fit a 16-bit resource id, both when finding and when entering. A library that already has one spelling should refuse the other as a duplicate. Other names must behave as they do today.

Dialog templates are matched today by two overloads of `SameTemplate`. The one for ids compares `dialog.id` with the number, and the one for names compares `dialog.name` with the text through `win::SameName`, which ignores ASCII case. Nothing connects the two, so a name that spells a number is just text. The platform reads a resource name made of a pound sign and decimal digits as the integer id, and code written against the platform may rely on that.

The gap can be reached from ordinary use. A dialog that has a template name passes it, together with its resource library, to the name overload of `FindDialogTemplate`, and it uses the id overload only when the name is empty. So a dialog constructed with "#130" always goes down the name path, where the id is never considered.

Take a library that enters a template with id 130 and the name "About". At present `FindDialogTemplate("#130")` compares "About" with "#130", finds them different, and answers a null pointer if no other template is literally named "#130". With the new matching, the name is read as the id 130 and the same template is answered. In the other direction, a template entered with id 0 and the name "#130" is missed by `FindDialogTemplate(130)` today, because 0 is not 130. It will be found, because the entry also records the id that its name stands for.

The first part is a function that reads the number, `IdInName`. It requires a leading pound sign and gives the rest to `std::from_chars` with a `std::uint16_t` target. That choice settles most odd inputs. A sign or a space before the digits is an error, a lone "#" is an error, and "#70000" is out of range. The check that parsing stops exactly at the end of the name rejects "#130x". All of these give 0, and id 0 already matches nothing, so such names keep being compared as text only. "#0" also gives 0, which suits the existing rule for id 0. Leading zeros are harmless, so "#0130" means 130.

I considered handling this only in the public name lookups, by trying the text first and then the parsed id. That would leave the id lookup unaware of a template entered as "#130", and it would let one library hold two templates that both claim 130. I also considered writing the parsed number into `dialog.id` on entry. That would change the template a caller gets back, and it offers no answer for a template with id 7 named "#130". Putting the rule in `SameTemplate` covers finding and entering together and leaves the caller's data as it was entered.

To avoid parsing the same text for each entry scanned, a small `TemplateName` holds the text with its parsed id and is built once per lookup. On the stored side, `LibraryTemplate` gets a `name_id`, computed once when the template is entered. `SameTemplate` therefore has to take the whole entry instead of its `DialogTemplate`, which is why the call in `FindTemplate` changes too. I make the `TemplateName` constructor explicit, so that a plain string does not turn into one unnoticed.

The lookup order needs some thought. `FindTemplate` makes a single pass and answers the first entry that matches, and a literal name and a parsed id now count equally in that pass. If one library enters id 130 and a later one enters a template named "#130", a lookup of "#130" without a library gives the earlier of the two, where today it gives the later one. That follows the header's rule that the first template entered is the answer. The lookup with a library is declared to prefer that library's own template, and this preference should carry over to the new spelling, since it probably rests on the same `FindTemplate`.

Entering a template needs the same rule, because `AddDialogTemplate` refuses one whose id or name its library already has. With id 5 entered, a template named "#5" is now refused in that library, and after "#5" is entered, id 5 is refused. Today both would be kept. Otherwise the answer would depend on which spelling the caller uses. Separate libraries can still share a number, because the check passes `&library` and the comparison of `entry.library` stays in place.

There is one lifetime detail in `AddDialogTemplate`. The `TemplateName` there views `dialog.name`, and the dialog is then moved into the deque. After the move, the view may point at memory that no longer holds the name, so only the integer `name.id` may be used from then on. The lookup that reads the text runs before the move, so the order is safe, and I say so in a comment because a later reader could easily break it.

Ordinary names are unaffected. For "About", `IdInName` returns 0 at the first character, the id half of the match fails on `id != 0`, and only the case-insensitive comparison remains. An empty name still matches nothing, so several templates known only by their ids can still live in one library. Menus, toolbars and bitmaps are found by id alone, so this spelling has no meaning for them.

Tests should pin down both directions: id 130 found through "#130", and a template named "#130" with id 0 found through 130 with its `id` field still 0. They should also check refusal in both orders within one library, acceptance in a second library, and the own library's template being preferred under the "#" spelling. A last group should show that "#", "#0", "#-5", "#130x" and "#70000" find no template by number, while a template literally named "#130x" is still found by that name.

@@ -1,13 +1,18 @@
 /*
  * Holds the process-wide stores of templates, one list per entry type, which the Add functions
  * append to and the Find functions scan from the front. Menus, toolbars and bitmaps go through the
- * plain id store, while dialogs are kept beside their library's name. Entries are not removed, so
- * a pointer a Find function answers stays good while later templates are entered.
+ * plain id store, while dialogs are kept beside their library's name. A dialog name of the form
+ * "#130" stands for the id 130, as on the platform. Entries are not removed, so a pointer a Find
+ * function answers stays good while later templates are entered.
  */
 #include "ui/resources.h"
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win/ascii_case.h"
 
@@ -37,25 +42,49 @@
   return true;
 }
 
+// The id that a name of the form "#130" stands for, as the platform reads resource names, or 0 if
+// the name has another form. Resource ids have 16 bits, so a larger number stands for none.
+int IdInName(std::string_view name) {
+  if (!name.starts_with('#')) return 0;
+  const char* const end = name.data() + name.size();
+  std::uint16_t id = 0;
+  // Only digits count: from_chars takes no sign or space before them, and none may follow.
+  const auto [rest, error] = std::from_chars(name.data() + 1, end, id);
+  return error == std::errc() && rest == end ? id : 0;
+}
+
+// A name to look up with the id it stands for (or 0), read once for the whole scan.
+struct TemplateName {
+  explicit TemplateName(std::string_view name) : text(name), id(IdInName(name)) {}
+
+  std::string_view text;
+  int id;
+};
+
 // A dialog template with the library that entered it.
 struct LibraryTemplate {
   DialogTemplate dialog;
+  int name_id;  // the id that the dialog's name stands for, or 0
   std::string library;
 };
 
 // Id 0 and the empty name match nothing, so a library can hold several dialogs known only by name,
-// or only by id.
-bool SameTemplate(const DialogTemplate& dialog, int id) { return id != 0 && dialog.id == id; }
+// or only by id. A dialog named "#130" answers to the id 130 as well as to an id of its own.
+bool SameTemplate(const LibraryTemplate& entry, int id) {
+  return id != 0 && (entry.dialog.id == id || entry.name_id == id);
+}
 
-bool SameTemplate(const DialogTemplate& dialog, std::string_view name) {
-  return !name.empty() && win::SameName(dialog.name, name);
+// The name "#130" also matches a dialog with the id 130, whatever that dialog's name is.
+bool SameTemplate(const LibraryTemplate& entry, const TemplateName& name) {
+  return !name.text.empty() &&
+         (win::SameName(entry.dialog.name, name.text) || SameTemplate(entry, name.id));
 }
 
 // The library's template with the id or name, or (for a null library) the first of any.
 template <class Key>
 const DialogTemplate* FindTemplate(const Key& key, const std::string_view* library) {
   for (const LibraryTemplate& entry : Entries<LibraryTemplate>())
-    if (SameTemplate(entry.dialog, key) && (!library || entry.library == *library))
+    if (SameTemplate(entry, key) && (!library || entry.library == *library))
       return &entry.dialog;
   return nullptr;
 }
@@ -71,17 +100,18 @@
 
 bool AddDialogTemplate(DialogTemplate dialog, std::string_view library) {
   // Either match refuses the template: with id 5 named "X" entered, the same library cannot add id
-  // 6 named "X".
-  if (FindTemplate(dialog.id, &library) || FindTemplate(std::string_view(dialog.name), &library))
-    return false;
-  Entries<LibraryTemplate>().push_back({std::move(dialog), std::string(library)});
+  // 6 named "X", nor a template named "#5".
+  const TemplateName name(dialog.name);
+  if (FindTemplate(dialog.id, &library) || FindTemplate(name, &library)) return false;
+  // The name's text views the dialog, so only its id may be used once the dialog is moved.
+  Entries<LibraryTemplate>().push_back({std::move(dialog), name.id, std::string(library)});
   return true;
 }
 
 const DialogTemplate* FindDialogTemplate(int id) { return FindTemplate(id, nullptr); }
 
 const DialogTemplate* FindDialogTemplate(std::string_view name) {
-  return FindTemplate(name, nullptr);
+  return FindTemplate(TemplateName(name), nullptr);
 }
 
 const DialogTemplate* FindDialogTemplate(int id, std::string_view library) {
@@ -89,7 +119,7 @@
 }
 
 const DialogTemplate* FindDialogTemplate(std::string_view name, std::string_view library) {
-  return FindOwnTemplateFirst(name, library);
+  return FindOwnTemplateFirst(TemplateName(name), library);
 }
 
 bool AddMenuTemplate(MenuTemplate menu) { return AddById(std::move(menu)); }
